The Create Loop dialog asks for the number of sides, the segments per side and a loop size, but it never shows what these entries come to. To learn how many segments the loop will add, or how long one segment is, the user has to do the arithmetic by hand. Both figures matter when choosing a segmentation, so the dialog should show the total number of segments and the segment length in the user's length unit. They should follow the entries as the user types, and a figure that cannot be worked out should appear as "?".

The file's opening comment describes the present design well. One size drives, and a change of its box, of the side count or of the driver goes through RecalcLoopSizes(), which rewrites the other two. The segments per side are not part of that: the comment puts them among the remaining boxes, which are read in validateEntries(). So the form shows three forms of the size, but nothing that combines the size or the side count with the segment count.

That combination is what the user is really choosing. The number of sides times the segments per side is what the loop adds to the model, and the side length divided by the segments per side is the length of one segment. I want both to be visible before Ok is pressed, because that is when a bad choice is cheapest to correct.

Take a loop of 4 sides, each 10 m long, with 7 segments per side and metres as the unit. At present the form shows those entries and the sizes derived from them, and no more. With the new rows it also shows 28 as the total and 1.42857 as the segment length, since FormatLength() gives six significant digits. If the user changes 7 to 14, the rows become 56 and 0.714286 without any other action.

Two read-only rows at the foot of the size grid suit this better than a message on Ok. The size rows occupy grid rows 3 to 5, so rows 6 and 7 are free, and the length row can carry d.LenUnitText in its third column just as the size rows do. Plain labels also make it clear that these are results, and they add nothing to the tab order between the boxes.

The figures depend on three inputs that change in different places, so I prefer one file-local function that takes the values and fills both labels. It needs the side count, the side length and the text of the segments box. The side length is m_s.sizes[1], the second of the three sizes, which the header documents as circumference, side and diameter. That value is in metres, which is what FormatLength() expects, so no unit factor is needed here.

The function has to reach the labels without new members in the class, because the header stays as it is. Giving the labels object names and looking them up with findChild() does that, and the dialog already names its entries and buttons. Two constants hold the names, so the code that creates the labels and the code that finds them cannot drift apart. The constructor always creates both labels, so the lookup cannot fail once the form exists.

For the triggers, RecalcLoopSizes() is the natural place for everything concerning sizes and sides. By the end of it the sizes are converted, so one call there covers typing in the driving size box, changing the side count and choosing another driver. The alternative is to listen to textChanged on all the size boxes, but that would run the calculation several times for one keystroke, because the derived boxes are rewritten in the same pass.

The segments box needs its own textChanged handler, since nothing follows that box while the user types. The handler returns early while m_loading is set, as the side-count handler next to it does. It deliberately does not store the parsed number in m_s.v.segsPerSide: that field is left to validateEntries(), so a display aid does not change when the entries are taken. It does not call setEdited() either, because makeEntry() already gives each entry the edit flag.

During fill() the handlers stay quiet, so the rows would be empty when the form opens unless fill() sets them itself. One call after the last box has been filled is enough, with the loaded side count, the loaded side length and the text just placed in txtSegsPerWire. It makes no difference to m_editPending, which is cleared a few lines later in any case and which setting a label never touches.

Unusable entries need care, since they occur constantly while someone types. An empty segments box or a 0 is refused by QualData() with QualBoundCode::Positive, so both figures become "?", the sign that the derived size boxes already use. The opening digit of 24 in the sides box is a count below 3, so the total shows "?" until the 4 arrives. The length does not depend on the side count directly, so it is shown whenever the side length and the segment count are both positive. The test is written as side > 0, which a NaN fails too, and a separate segs > 0 test keeps a zero out of the division whatever the conversion does with a fraction.

Size is the other edge. QualDataType::Int32 admits values up to 2000000000, and the side count and the segment count can each come close to that while the user types. Their product can therefore reach 4000000000000000000, which overflows 32 bits but fits in a signed 64-bit integer, so the multiplication is done in qint64. Such a loop is absurd, but the form must not show a negative total on the way to a sensible one.

A test can fill the form, find the two labels by object name and check them against the loaded values, then type into the segments box and the sides box and check again. It should pin down 28 for 4 sides with 7 segments, "?" in both rows for an empty segments box, and "?" in the total for 2 sides. It should also check that editPending() is still false straight after fill(). I still have to confirm that validateEntries() applies the same rule to the segments box, so that a figure shown corresponds to an entry that Ok accepts.

@@ -3,8 +3,10 @@
  * types. One size is the driver, m_s.sizeKind, and only its box is enabled. A change of that box,
  * of the side count or of the driver goes through RecalcLoopSizes(), which derives the other two
  * sizes and rewrites their boxes. m_loading and m_updating keep such program-made text from being
- * taken as typing. The remaining boxes are read in validateEntries(). The constructor leaves the
- * boxes empty, so fill() must run before the form is shown.
+ * taken as typing. The remaining boxes are read in validateEntries(). The segments per side are
+ * also read while the user types, but only to show the total number of segments and the length of
+ * one segment. The constructor leaves the boxes and these two figures empty, so fill() must run
+ * before the form is shown.
  */
 #include "geometry/ui/frmcreateloop.h"
 
@@ -26,6 +28,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that show what the entries come to.
+const QString kTotalSegsName = QStringLiteral("lblTotalSegs");
+const QString kSegLengthName = QStringLiteral("lblSegLength");
+
+// Shows the total number of segments and the length of one segment in the labels of form. side is
+// the side length in metres and segsText the text of the segments box, read by the same rule as in
+// validateEntries(). A figure that cannot be worked out is shown as "?", like a derived size.
+void ShowSegmentFigures(const QWidget* form, int32_t sides, double side, const QString& segsText) {
+    int32_t segs = -1;
+    const QualDataResult r =
+        QualData(VVariant(segsText), QualDataType::Int32, QualBoundCode::Positive);
+    if (r.ok) {
+        segs = CLng(r.result.toDouble());
+    }
+    QString total = QStringLiteral("?");
+    if (sides >= 3 && segs > 0) {
+        // Either count can be as large as 2000000000, so the product needs 64 bits.
+        total = QString::number(static_cast<qint64>(sides) * segs);
+    }
+    QString length = QStringLiteral("?");
+    if (side > 0 && segs > 0) {
+        length = FormatLength(static_cast<float>(side / segs));
+    }
+    form->findChild<QLabel*>(kTotalSegsName)->setText(total);
+    form->findChild<QLabel*>(kSegLengthName)->setText(length);
+}
+
+}  // namespace
 
 frmCreateLoop::frmCreateLoop(QWidget* parent) : GeomDialogBase(parent) {
     setObjectName(QStringLiteral("frmCreateLoop"));
@@ -55,6 +88,16 @@
         grid->addWidget(txtLoopSize[k], 3 + i, 1);
         grid->addWidget(new QLabel(d.LenUnitText, this), 3 + i, 2);
     }
+    // Two rows of results below the sizes. ShowSegmentFigures() finds the labels by their names.
+    auto* lblTotalSegs = new QLabel(this);
+    lblTotalSegs->setObjectName(kTotalSegsName);
+    grid->addWidget(new QLabel(QStringLiteral("Total Segments"), this), 6, 0);
+    grid->addWidget(lblTotalSegs, 6, 1);
+    auto* lblSegLength = new QLabel(this);
+    lblSegLength->setObjectName(kSegLengthName);
+    grid->addWidget(new QLabel(QStringLiteral("Segment Length"), this), 7, 0);
+    grid->addWidget(lblSegLength, 7, 1);
+    grid->addWidget(new QLabel(d.LenUnitText, this), 7, 2);
     top->addLayout(grid);
     auto* axisBox = new QGroupBox(this);
     auto* axisRow = new QHBoxLayout(axisBox);
@@ -99,6 +142,13 @@
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { tryClose(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cancelAndClose(); });
 
+    connect(txtSegsPerWire, &QLineEdit::textChanged, this, [this] {
+        if (m_loading) {
+            return;
+        }
+        // Only the figures follow the typing. m_s.v.segsPerSide is left to validateEntries().
+        ShowSegmentFigures(this, m_s.v.sides, m_s.sizes[1], txtSegsPerWire->text());
+    });
     connect(txtSides, &QLineEdit::textChanged, this, [this] {
         if (m_loading) {
             return;
@@ -194,6 +244,9 @@
         txtLoopSize[static_cast<std::size_t>(j)]->setText(
             v > 0 ? FormatLength(static_cast<float>(v)) : QStringLiteral("?"));
     }
+    // Every change of the sides, of a size or of the driver ends here, so this one call keeps the
+    // segment figures in step with all of them.
+    ShowSegmentFigures(this, m_s.v.sides, m_s.sizes[1], txtSegsPerWire->text());
     m_updating = false;
 }
 
@@ -217,6 +270,8 @@
     txtWireDiaGa->setText(FormatDiaOrGauge(m_s.v.wireDia, false));
     txtSegsPerWire->setText(QString::number(m_s.v.segsPerSide));
     txtSides->setText(QString::number(m_s.v.sides));
+    // The handlers do nothing while m_loading is set, so the segment figures are shown from here.
+    ShowSegmentFigures(this, m_s.v.sides, m_s.sizes[1], txtSegsPerWire->text());
     m_loading = false;
     // Cleared last, since the axis handler calls setEdited() even while the form is loading.
     m_editPending = false;
